The schedules say too little about starts that show their links in their own window. Such a start is closed without anyone looking at what its window shows, so a window that opened empty passes. A link shown both there and in a window that hung and came back passes too. Likewise, a window whose program crashes before the end of the schedule goes unnoticed if a later start replaces it. After each step, each link of that step should be in the window it belongs to and in no other open window, and a window's program that ended badly should fail the schedule.

The schedule treats the starts of a step in two ways. A start that ends with status 0 gets `delivered` set, and `check` later looks for its address in the window that answers on the socket. A start that shows its own window only gets `settled`, and nothing records that it opened a window. The loop at the end of `check` tests `delivered` first, so it skips every start of the second kind.

Those skipped starts are the interesting ones for a hand-off. The header says that a start which gets no answer within `HANDOFF_ANSWER_MS` takes the window for hung and shows its links itself, and also that these links are not shown twice when the hung window comes back. The schedules stop and continue windows, so they produce this situation, but neither promise is verified. `check` even calls `closeOthers(listener)` before it reads anything, which destroys the evidence.

Take a step in which window A is stopped for 4,400 ms while start B tries to hand over its link. B gives up after 3,000 ms and opens a window, and suppose a bug leaves that window empty. Today B has `delivered == false`, the loop passes over it, and the step succeeds. With the new code, B's `windowPid` holds its process id, the map of shown lines has an entry for B without the address, and the step fails with a message that names the address.

The opposite bug gives the same contrast. If A comes back and also shows B's link, today's loop never looks, because it only asks about delivered links. The new loop goes through every window that was read, finds the address under A's pid while the owner is B, and reports that it does not belong there.

The second gap is in how programs end. The final loop in `run` continues as soon as a process is `NotRunning`, so it only judges windows that are still running at that point. A window closed in an earlier step, or one that died under a flood, is skipped along with the starts that handed their links over. If a window crashes in step 2 and the next start opens a fresh one, a process of the program answers on the socket again and the crash leaves no trace. With the new code, that start has a nonzero `windowPid` and an `exitStatus` other than `NormalExit`, so it is reported.

I therefore record the process id of a start's own window in `Start`, set in `settle` at the one point where the start is known to be neither ended nor overdue. A plain boolean would do for the end status, but the pid is also the key under which the window's lines are stored, and `processId` no longer gives it once the process is gone. Starts that were killed for being late, or that ended with another status, keep 0, because `settle` has already reported them.

Reading several windows means that the copying step can no longer count windows globally. The present code waits until `programWindows().size() > 1`, which works only because everything else has just been closed. With two main windows open, that condition is true before the click has had any effect, and the clipboard could still hold what another window put there. The new `shownBy` waits for a window of the same process that is not a main window, which is the message box that confirms the copy.

`shownBy` also closes that process's message boxes before the click and after the read. A box left open would probably be modal and swallow the click, and today's call to `closeOthers` takes care of that for the listener. I considered closing all the other windows and reopening them one by one, but a closed window is gone, so they must be read while they are all open. The listener is still determined first and the surplus windows are still closed at the end of `check`, so the next step starts from one window as before.

If the confirmation does not come within 5,000 ms, the failure stays, now naming the process, and the function returns an empty set. Reading the clipboard anyway would risk attributing another window's lines to this one, which is worse now that several windows copy in a row. An address missing from that window is then reported as well, which is acceptable because the schedule has already failed.

For the comparison, I read every window that a start of this schedule opened and that is still there, not just those of the current step. The window most likely to show a link twice is the old one that was stopped, and it belongs to an earlier step. The addresses looked for are still only those of the current step, as today, because windows come and go between steps. A delivered link must be in the listener, exactly as before, and now also in no other window.

The checks rest on behaviour that the program already promises. The present loop expects all links delivered in one step to be in the same box together, so a window evidently keeps the text it had when more arrives. That a start's own link reaches the output box in the same way as a handed one is what I infer from the header's words that the start shows its links itself. The time between the window appearing and the click is about the margin delivered links get today, since closing the boxes always pauses for 100 ms.

For the end status, `checkEnded` runs at the top of each `check` and once more after the final loop. Calling it in each step ties a crash to the step where it happened, which matters because the line printed for a seed lists its actions step by step. A program that was asked to close at the end of one step may need a moment to exit, so it is judged in the next step or at the end. The `endChecked` flag keeps it from being reported twice, and a program that had to be killed in the final loop is marked too.

The test for a good end goes into `endedWell`, shared with `settle`. The final loop looks at `exitCode` alone, and Qt documents that value as valid only when `exitStatus` is `NormalExit`. `settle` already checks both, so using one function makes the two places agree. The message distinguishes a crash from a nonzero status, because the number means little after a crash.

The cost is time: each extra window needs a click, a confirmation and a clipboard read, so steps with several windows take somewhat longer. `START_BOUND_MS` is unaffected, because all the starts have settled before any window is read. The random numbers are drawn in the same order as before, so a known seed still gives the same actions, and I extend the opening comment to list the new promises. What a run should pin down is that a link left out of its start's own window, a link in two windows and a crash in the middle of the schedule each produce a failure line.

@@ -5,8 +5,11 @@
 // runs the program itself on a virtual X server of its own. After each step:
 // - one window answers on the display's socket, and it is a window of the
 //   program on that display;
-// - every link that a start reported as handed over (status 0) shows in it:
-//   its address is in the window's output box, as the user copies it;
+// - every link that a start reported as handed over (status 0) shows in it,
+//   and the link of a start that showed its own window shows in that one: its
+//   address is in the window's output box, as the user copies it;
+// - no link of the step shows in another open window as well;
+// - a window's program that has ended by then did so with status 0;
 // - no start took longer than the bound to end or to show its own window.
 // At the end every window closes and its program ends with status 0.
 //
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -121,7 +125,15 @@
     QElapsedTimer since;
     bool settled = false;  // ended, or showing its own window
     bool delivered = false;
+    pid_t windowPid = 0;      // the process of its own window, 0 when it showed none
+    bool endChecked = false;  // how that process ended has been looked at
 };
+
+// Whether a process that is no longer running ended by itself with status 0.
+bool endedWell(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 class Schedule {
 public:
@@ -148,6 +160,10 @@
     void settle();
     xcb_window_t mainWindowOf(qint64 pid);
     void check(int step, Action action);
+    QList<xcb_window_t> boxesOf(qint64 pid);
+    void closeBoxes(pid_t pid);
+    std::set<QByteArray> shownBy(pid_t pid, const QString& where);
+    void checkEnded(const QString& where);
     void closeOthers(pid_t keep);
     void fail(const QString& what) { failures_ << u"seed %1: %2"_s.arg(seed_).arg(what); }
 
@@ -210,16 +226,79 @@
             continue;
         }
         if (start.process->state() == QProcess::NotRunning) {
-            start.delivered = start.process->exitStatus() == QProcess::NormalExit && start.process->exitCode() == 0;
+            start.delivered = endedWell(*start.process);
             if (!start.delivered)
                 fail(u"a start for %1 ended with status %2"_s.arg(start.address).arg(start.process->exitCode()));
-        }
+        } else {
+            start.windowPid = pid;
+        }
+    }
+}
+
+// The windows of the process `pid` besides its main window, topmost first.
+QList<xcb_window_t> Schedule::boxesOf(qint64 pid)
+{
+    QList<xcb_window_t> boxes;
+    for (const xcb_window_t window : client_.programWindows())
+        if (client_.processOf(window) == pid && !client_.isMainWindow(window))
+            boxes.prepend(window);
+    return boxes;
+}
+
+// Closes the message boxes of the process `pid`; its main window stays.
+void Schedule::closeBoxes(pid_t pid)
+{
+    const bool closed = waitFor(
+        [&] {
+            for (const xcb_window_t box : boxesOf(pid))
+                client_.askToClose(box);
+            pause(100);
+            return boxesOf(pid).isEmpty();
+        },
+        10'000);
+    if (!closed)
+        fail(u"a message box of process %1 stays open after being asked to close"_s.arg(pid));
+}
+
+// The lines in the output box of the main window of `pid`, as the user would
+// copy them. Other programs' windows may be open meanwhile.
+std::set<QByteArray> Schedule::shownBy(pid_t pid, const QString& where)
+{
+    closeBoxes(pid);  // an open one would keep the click from the window
+    client_.click(mainWindowOf(pid), 369 + 60, 147 + 10);  // 复制内容到剪贴板
+    if (!waitFor([&] { return !boxesOf(pid).isEmpty(); }, 5'000)) {
+        // The clipboard may still hold what another window copied.
+        fail(where + u": the window of process %1 did not say that it copied"_s.arg(pid));
+        return {};
+    }
+    std::set<QByteArray> shown;
+    for (const QByteArray& line : client_.clipboard().split('\n'))
+        shown.insert(line);
+    closeBoxes(pid);
+    return shown;
+}
+
+// Each window's program that has ended, whenever its window closed, did so
+// with status 0. Each is looked at once.
+void Schedule::checkEnded(const QString& where)
+{
+    for (Start& start : starts_) {
+        if (start.windowPid == 0 || start.endChecked || start.process->state() != QProcess::NotRunning)
+            continue;
+        start.endChecked = true;
+        if (endedWell(*start.process))
+            continue;
+        const QString how = start.process->exitStatus() == QProcess::NormalExit
+                                ? u"ended with status %1"_s.arg(start.process->exitCode())
+                                : u"crashed"_s;
+        fail(where + u": the program of the window opened for %1 "_s.arg(start.address) + how);
     }
 }
 
 void Schedule::check(int step, Action action)
 {
     const QString where = u"after step %1 (action %2)"_s.arg(step).arg(int(action));
+    checkEnded(where);
     // The window looks at its socket every second.
     pid_t listener = 0;
     waitFor([&] { return (listener = listenerAt(path())) != 0; }, 4'000);
@@ -231,17 +310,33 @@
         fail(where + u": no window of the program answers on the socket (pid %1)"_s.arg(listener));
         return;
     }
-    // What was handed to it, as the user would copy it.
-    closeOthers(listener);
-    std::set<QByteArray> shown;
-    client_.click(window, 369 + 60, 147 + 10);  // 复制内容到剪贴板
-    if (!waitFor([&] { return client_.programWindows().size() > 1; }, 5'000))
-        fail(where + u": the window did not say that it copied"_s);
-    for (const QByteArray& line : client_.clipboard().split('\n'))
-        shown.insert(line);
-    for (std::size_t i = stepStarts_.back(); i < starts_.size(); ++i)
-        if (starts_[i].delivered && shown.count(starts_[i].address.toLatin1()) == 0)
-            fail(where + u": %1 was handed over, and is not shown"_s.arg(starts_[i].address));
+    // What each open window shows, those of earlier steps too: one that hung
+    // and came back could show a link that its start has shown itself.
+    std::map<pid_t, std::set<QByteArray>> shown;
+    for (const Start& start : starts_)
+        if (start.windowPid != 0 && mainWindowOf(start.windowPid) != XCB_WINDOW_NONE)
+            shown[start.windowPid] = shownBy(start.windowPid, where);
+    // Each link of the step is in the window it belongs to, and in no other.
+    for (std::size_t i = stepStarts_.back(); i < starts_.size(); ++i) {
+        const Start& start = starts_[i];
+        if (!start.delivered && start.windowPid == 0)
+            continue;  // a failure already
+        const pid_t owner = start.delivered ? listener : start.windowPid;
+        const QByteArray address = start.address.toLatin1();
+        bool found = false;
+        for (const auto& [pid, lines] : shown) {
+            if (lines.count(address) == 0)
+                continue;
+            if (pid == owner)
+                found = true;
+            else
+                fail(where + u": %1 is shown by process %2, where it does not belong"_s.arg(start.address).arg(pid));
+        }
+        if (!found)
+            fail(where + (start.delivered ? u": %1 was handed over, and is not shown"_s
+                                          : u": %1 is not in the window that its start showed"_s)
+                             .arg(start.address));
+    }
     closeOthers(listener);
 }
 
@@ -353,16 +448,16 @@
     closeOthers(0);
     for (Start& start : starts_) {
         if (start.process->state() == QProcess::NotRunning)
-            continue;
+            continue;  // checkEnded looks at it below, if it has not yet
         ::kill(static_cast<pid_t>(start.process->processId()), SIGCONT);
         if (!start.process->waitForFinished(10'000)) {
             fail(u"a window's program did not end after its window closed"_s);
             start.process->kill();
             start.process->waitForFinished();
-        } else if (start.process->exitCode() != 0) {
-            fail(u"a window's program ended with status %1"_s.arg(start.process->exitCode()));
-        }
-    }
+            start.endChecked = true;  // a failure already
+        }
+    }
+    checkEnded(u"at the end"_s);
     return failures_;
 }
 
